The three large-folder switches on the advanced settings page depend on each other, but the page never says what the combination does. Switching off the size limit greys out the notify and disable switches, yet they can still look switched on although neither has any effect.

Please have the page state in words, below those switches, what currently applies to new folders and to synchronized folders that grow, including the limit in MB while there is one. The text has to be right when the page loads and after every saved change. What gets stored must not change.

The limit, notify and stop switches form a chain, and the comment at the top says so: each one counts only while the one before it is on. The user has to work that rule out from greyed controls. Nothing on the page puts the result into words, so I want one line of text under the three rows that does.

The need is clearest after the limit is switched off. At the end of saveMiscSettings, the present lines call setEnabled(false) on existingFolderLimitCheckBox, on stopExistingFolderNowBigSyncCheckBox and on both labels. They do not touch the checked state. A switch that was on therefore stays drawn as on, only disabled, while the value handed to setNotifyExistingFoldersOverLimit should already be false under the chain rule.

Loading gives a different picture of the same settings. loadMiscSettings calls setChecked(limitOn && cfg.notifyExistingFoldersOverLimit()), so with the limit off both dependent switches come up unchecked. The same stored state can thus appear as two checked grey switches right after a change and as two unchecked grey switches after a reload. A text built from the effective values reads the same in both cases.

I could uncheck the dependent switches on save instead, which would remove the contradiction without any new text. That would throw away the user's choice as soon as the limit is switched off, even if it is switched on again a moment later. It would also raise further toggled signals in the middle of a save. It would still not explain what the remaining combinations do, so I leave the checked states alone and describe what is in effect.

The enabling rule currently exists twice. Both loadMiscSettings and saveMiscSettings make the same four setEnabled calls, and the comment in the save warns that a change to the chain has to be made in both places. Putting the text update next to each copy would double that burden. I therefore move the four calls and the text into one function of the Ui struct, showLimitState, and both slots call it.

The function belongs in the Ui struct because that struct holds every widget it touches. A private member of the widget class would need a declaration in the header, and that is more than this display logic justifies. showLimitState takes limit, limitMB, notify and stop as arguments and does not read the switches, since the checked state is exactly what can mislead here.

The wording comes from limitSummary, which has four outcomes. With the limit off, it says that the size of new folders is not checked and that growth brings no notification. With the limit on, the three remaining texts differ in what happens to a synchronized folder that grows past it: no notification, a notification while the folder stays synchronized, or a notification with its synchronization disabled. I write each as a complete text, because sentences joined from fragments are awkward to translate. The first text speaks only about size, since new external storages have a confirmation of their own and a promise that nothing is ever asked would be wrong.

Take a stored limit of 500 MB with notify and stop both on. Under the present lines the page shows three checked switches and no explanation. Under the new ones the text reads that new folders larger than 500 MB need confirmation, that the user is notified when a synchronized folder grows past the limit, and that its synchronization is disabled. If the user then switches the limit off, saveMiscSettings passes false for limit and notify. The two dependent switches are greyed as they are today, and the text changes to say that the size is not checked.

The second example is a stored limit of 2000000 MB. The comment beside the setValue call says that the number can be clamped and that the guard keeps the clamped value from being written back, so the spin box may show less than what is stored. For that reason loadMiscSettings passes the stored limitMB to showLimitState and not the spin box's value. The text then says 2000000, which is the limit really in force. In saveMiscSettings I pass the spin box's value, which should be the number that save has just stored.

In loadMiscSettings I also compute notify and stop as plain values first and then set the switches from them. Today stop is derived by reading existingFolderLimitCheckBox back after setting it. The result is the same: with the limit off, both values are false whatever the file holds, and with notify off, stop is false. The setEnabled calls now come after the setChecked calls, which makes no difference because a disabled button still accepts setChecked.

The text needs no signal connection of its own. The switches and the limit's spin box presumably already lead to saveMiscSettings, which now ends in showLimitState. While a load is running, the save slot should return early because of the _loadingSettings guard, and the load itself makes the call once all three values are known. The label stays empty only between setupUi and the first load, and since the constructor probably performs that load, the user should not see it empty.

For the layout I put the label in a row of its own with a separator above it, after stopExistingFolderNowBigSyncRow and before remotePollIntervalSeparator. It uses the same row and separator helpers as its neighbours, so the shared panel styling should treat it like them, though that is worth checking on screen. The separator matters because without it the sentence would look like a remark on the stop switch alone. Word wrap is on, since the longest text will not fit on one line of a narrow window, and the page grows a little taller as a result.

No setter call changes, so the settings file gets what it gets today for any user action. The existing object names stay too, which matters for style sheets and for lookups by name. What does change for someone using the page is one additional separator and one additional label in the first group box.

A test should find the label by its object name and check it for all four combinations, both after loadMiscSettings and after toggling the switches. The most valuable case switches the limit off while notify and stop are checked, then asserts that both are disabled and still checked, that the text is the one for no limit, and that it stays identical after a reload. A second case should store a limit above the spin box's maximum and expect the stored number in the text. A third should change the spin box and expect the new number at once.

@@ -4,8 +4,8 @@
  * their signals and loads the stored values. Loading and saving share _loadingSettings: while it
  * is set, the signals raised by filling the controls store nothing. The limit, notify and stop
  * switches form a chain in which each counts only while the one before it is on, and load and save
- * both apply that rule. Signals from AccountManager reload the page or decide whether the poll
- * interval row is shown.
+ * both apply that rule. A summary below the three switches says in words what the values in effect
+ * do. Signals from AccountManager reload the page or decide whether the poll interval row is shown.
  */
 #include "advancedsettings.h"
 
@@ -62,6 +62,10 @@
     QHBoxLayout *stopExistingFolderNowBigSyncRow = nullptr;
     QLabel *stopExistingFolderNowBigSyncLabel = nullptr;
     SettingsSwitch *stopExistingFolderNowBigSyncCheckBox = nullptr;
+    QFrame *limitSummarySeparator = nullptr;
+    QHBoxLayout *limitSummaryRow = nullptr;
+    // Says what the three switches above do together. Empty until showLimitState has run.
+    QLabel *limitSummaryLabel = nullptr;
     QFrame *remotePollIntervalSeparator = nullptr;
     // Wraps the poll interval row in a widget, because a layout cannot be hidden by itself, while
     // hiding a widget hides its children too.
@@ -145,6 +149,40 @@
     static QGroupBox *groupBox(QWidget *parent, const char *name)
     {
         return make<QGroupBox>(parent, name);
+    }
+
+    // Describes the limit, notify and stop settings in effect. Each case has a complete text of its
+    // own, because sentences joined from fragments are hard to translate.
+    static QString limitSummary(bool limit, qint64 limitMB, bool notify, bool stop)
+    {
+        using Owner = ::Vyn::AdvancedSettings;
+        // Speaks of the size only: a new external storage can still need confirmation.
+        if (!limit) {
+            return Owner::tr("The size of new folders is not checked, and there is no notification when a "
+                             "synchronized folder grows.");
+        }
+        if (!notify) {
+            return Owner::tr("New folders larger than %1 MB need confirmation. Synchronized folders can grow past "
+                             "the limit without a notification.").arg(limitMB);
+        }
+        if (!stop) {
+            return Owner::tr("New folders larger than %1 MB need confirmation. You are notified when a synchronized "
+                             "folder grows past the limit, and it stays synchronized.").arg(limitMB);
+        }
+        return Owner::tr("New folders larger than %1 MB need confirmation. You are notified when a synchronized "
+                         "folder grows past the limit, and its synchronization is disabled.").arg(limitMB);
+    }
+
+    // Shows the state of the limit, notify and stop chain: which switches can be used, and the
+    // summary. Takes the values in effect and not the checked states, because a switch can stay
+    // checked while the one before it is off.
+    void showLimitState(bool limit, qint64 limitMB, bool notify, bool stop)
+    {
+        existingFolderLimitCheckBox->setEnabled(limit);
+        existingFolderLimitLabel->setEnabled(limit);
+        stopExistingFolderNowBigSyncCheckBox->setEnabled(notify);
+        stopExistingFolderNowBigSyncLabel->setEnabled(notify);
+        limitSummaryLabel->setText(limitSummary(limit, limitMB, notify, stop));
     }
 
     // Builds the page from top to bottom as three group boxes, then sets the tab order and the
@@ -195,6 +233,14 @@
                                                     "stopExistingFolderNowBigSyncLabel", stopExistingFolderNowBigSyncCheckBox,
                                                     "stopExistingFolderNowBigSyncCheckBox");
         largeFoldersLayout->addLayout(stopExistingFolderNowBigSyncRow);
+        // The separator keeps the summary from looking like a remark on the stop switch alone.
+        limitSummarySeparator = separator(advancedGroupBox, "limitSummarySeparator");
+        largeFoldersLayout->addWidget(limitSummarySeparator);
+        limitSummaryRow = row("limitSummaryRow");
+        limitSummaryLabel = make<QLabel>(advancedGroupBox, "limitSummaryLabel");
+        limitSummaryLabel->setWordWrap(true);
+        limitSummaryRow->addWidget(limitSummaryLabel);
+        largeFoldersLayout->addLayout(limitSummaryRow);
         remotePollIntervalSeparator = separator(advancedGroupBox, "remotePollIntervalSeparator");
         largeFoldersLayout->addWidget(remotePollIntervalSeparator);
 
@@ -410,19 +456,16 @@
     // The guard keeps the clamped number from being written back.
     _ui->newFolderLimitSpinBox->setValue(int(limitMB));
 
-    const bool limitOn = _ui->newFolderLimitCheckBox->isChecked();
-    _ui->existingFolderLimitCheckBox->setEnabled(limitOn);
-    _ui->existingFolderLimitLabel->setEnabled(limitOn);
-    // A stored notify value counts only while the limit is on. With the limit off and notify
-    // stored as true, the switch is loaded as off and disabled.
-    _ui->existingFolderLimitCheckBox->setChecked(limitOn && cfg.notifyExistingFoldersOverLimit());
-
-    // Takes the state of the switch and not the stored value, so a limit that is off carries
-    // through: notify reads as off here, and stop is cleared and disabled too.
-    const bool notifyOn = _ui->existingFolderLimitCheckBox->isChecked();
-    _ui->stopExistingFolderNowBigSyncCheckBox->setEnabled(notifyOn);
-    _ui->stopExistingFolderNowBigSyncLabel->setEnabled(notifyOn);
-    _ui->stopExistingFolderNowBigSyncCheckBox->setChecked(notifyOn && cfg.stopSyncingExistingFoldersOverLimit());
+    // A stored notify value counts only while the limit is on, and a stored stop value only while
+    // notify counts. With the limit off, both switches are loaded as off and disabled, whatever is
+    // stored for them.
+    const bool notify = limitEnabled && cfg.notifyExistingFoldersOverLimit();
+    const bool stop = notify && cfg.stopSyncingExistingFoldersOverLimit();
+    _ui->existingFolderLimitCheckBox->setChecked(notify);
+    _ui->stopExistingFolderNowBigSyncCheckBox->setChecked(stop);
+    // Passes the stored limit and not the value of the spin box, which may have been clamped: the
+    // summary names the limit that is in effect.
+    _ui->showLimitState(limitEnabled, limitMB, notify, stop);
 
     // The setting is in milliseconds and the control in whole seconds, so the rest is dropped:
     // 30500 shows as 30. A stored 3000 gives 3, which the spin box raises to 5.
@@ -433,7 +476,8 @@
 }
 
 // Stores the group of settings as a whole, whichever control changed, and then updates which
-// switches can be used. The poll interval and the navigation pane have slots of their own and are
+// switches can be used and the summary of the limit settings.
+// The poll interval and the navigation pane have slots of their own and are
 // not written here.
 void AdvancedSettings::saveMiscSettings()
 {
@@ -453,12 +497,9 @@
     cfg.setNotifyExistingFoldersOverLimit(notify);
     cfg.setStopSyncingExistingFoldersOverLimit(stop);
 
-    // Applies the same enabling rule as loadMiscSettings; a change to the chain has to be made in
-    // both places.
-    _ui->existingFolderLimitCheckBox->setEnabled(limit);
-    _ui->existingFolderLimitLabel->setEnabled(limit);
-    _ui->stopExistingFolderNowBigSyncCheckBox->setEnabled(notify);
-    _ui->stopExistingFolderNowBigSyncLabel->setEnabled(notify);
+    // Shows the values just stored. The switches themselves may still be checked although they no
+    // longer count.
+    _ui->showLimitState(limit, _ui->newFolderLimitSpinBox->value(), notify, stop);
 }
 
 void AdvancedSettings::slotRemotePollIntervalChanged(int seconds)
